The robust-fit tests only ever let FitRobust find its own start and measure its own scale. A caller may supply both, as when one iteration continues from the last one's fit, and a mistake in that path would pass unnoticed today. Please cover it. A fit restarted from its own result and scale should stay where it is. A covariance computed later should equal the one computed with the fit when start and scale are given. A start so far off that no equation keeps any weight should give the plain least-squares fit and report that it is not robust.

FitRobust takes a start and a scale, and it treats nullptr and 0.0 as requests to work them out itself. The two fits at the top of the covariance test, `with` and `later`, both pass nullptr and 0.0. They therefore exercise the elemental-set start and the measured scale, but say nothing about values that a caller supplies. If FitRobust ignored both parameters, those two calls would give the same answers as now.

That matters because the supplied start is a documented way to use the fit, not a curiosity. The header describes it as the fit of the last iteration of the star fix. It also promises that the biweight reweights from that start with the scale held fixed. So I want cases that depend on the two arguments, and the header's own description gives me enough to say what they must produce.

The first case belongs at the end of the line-fitting test, where `out` already holds a robust fit that has been compared with the plain fit of the good points. I pass `out.z.data()` and `out.scale` into a second call. The result must be robust and settled, must carry the same scale, must still give points 3 and 8 weight 0, and must have the same two unknowns within 1e-5. I do not ask for bit equality, because reweighting stops once no weight moves by more than a tolerance, so a restart may still take one small step further.

I also expect the restart to need no more passes than the original. It begins where the original ended, so its weights should hardly move from one pass to the next. I use less-or-equal rather than strictly less, since the original could already have settled in the fewest passes possible. An exact count would tie the test to how the loop counts its passes, which is not the point here.

The restart alone does not prove that the start is used, because a fit that ignored it would find its own start and end in the same place. The case that separates the two is a start that is plainly useless. The header says that when fewer than p equations keep a weight above 0, the fit falls back to plain least squares, sets `robust` to false and gives every weight the value 1. That outcome can only come about if the supplied start and scale are really taken.

The numbers make this clear. The line is 2 - 0.5 x at x from -2 to 2.5, with 5 added at point 3 and 3 subtracted at point 8. The right-hand sides therefore run from -2 at point 8 to 7.25 at point 3. With the start 100 and 0, every residual lies between 92.75 and 102. At a scale of 0.01 the biweight cuts off at 0.04685, so all ten weights are 0 on the first pass.

The plain fit of those ten points is visibly different from the robust one. The two wrong points pull the unknowns to about 2.309 and -0.936, whereas the majority lies on 2 and -0.5. If FitRobust dropped the supplied start and looked for its own, it would return values near 2 and -0.5 with `robust` true, and the new checks would fail. I compare with FitPlain on the same system rather than writing out the decimals, because the contract is that this is the plain fit. The degrees of freedom have to match as well.

The third case concerns the covariance. CovarianceTime::Later exists so that a preparatory fit need not pay for a covariance, and such a fit is just the kind that starts from a previous one. In the covariance test I add two more fits, both given `with.z.data()` and `with.scale`, one with the covariance at once and one with it deferred. The deferred fit must report 0 degrees of freedom until AddRobustCovariance fills it in. After that its degrees of freedom, covariance and unknowns must equal those of the other fit exactly, which is the standard the test already applies to `later` and `with`. Exact equality is fair here because both fits follow the same steps from the same inputs.

The fall-back case needs the same ten points as the line test, so I move their construction into a small function, LineWithWrongPoints, in an unnamed namespace. Copying the loop would work too, but then the two tests could drift apart. The function returns the exact line with the two wrong points and no noise, which is what the line test builds now, so its later steps receive the same system.

The fall-back test declares its system const, since it changes nothing in it. Its start is a plain array of two doubles, because the parameter is a pointer to p unknowns and p is 2 here. Before checking that each weight is 1, I assert that there are ten of them, as a loop over an empty vector would pass without checking anything.

I considered a start that is only somewhat wrong, such as one passing through the two bad points. I leave it out, because where the reweighting ends from there depends on the scale and on the details of the iteration, and the header makes no promise about it. The three cases I chose all rest on documented behaviour. Only test code is involved, so nothing changes for callers of the library.

@@ -11,6 +11,24 @@
 #include "navlib/robust_fit.h"
 
 using namespace orvex;
+
+namespace {
+
+// The line 2 - 0.5 x at ten points, all exact but two wrong ones, 3 and 8.
+FitSystem LineWithWrongPoints() {
+    FitSystem s;
+    s.Resize(10, 2);
+    for (int i = 0; i < 10; ++i) {
+        s.A(i, 0) = 1.0;
+        s.A(i, 1) = 0.5 * i - 2.0;
+        s.b[static_cast<size_t>(i)] = 2.0 - 0.5 * s.A(i, 1);
+    }
+    s.b[3] += 5.0;
+    s.b[8] -= 3.0;
+    return s;
+}
+
+}  // namespace
 
 // The robust weights: a wrong threshold or a sign-sensitive formula would
 // let a wrong sight keep its weight, or punish a sight for being low.
@@ -30,15 +48,7 @@
 TEST(FitRobust, WrongPointsLoseTheirWeight) {
     std::mt19937 gen(11);
     std::normal_distribution<double> noise(0.0, 0.01);
-    FitSystem s;
-    s.Resize(10, 2);
-    for (int i = 0; i < 10; ++i) {
-        s.A(i, 0) = 1.0;
-        s.A(i, 1) = 0.5 * i - 2.0;
-        s.b[static_cast<size_t>(i)] = 2.0 - 0.5 * s.A(i, 1);
-    }
-    s.b[3] += 5.0;
-    s.b[8] -= 3.0;
+    FitSystem s = LineWithWrongPoints();
     std::array<double, kMaxFitUnknowns> z{};
     ASSERT_TRUE(LeastMedianStart(s, z));
     EXPECT_NEAR(z[0], 2.0, 1e-12);
@@ -65,6 +75,18 @@
     EXPECT_NEAR(out.z[1], plain.z[1], 0.005);
     EXPECT_EQ(out.dof, 6);
     EXPECT_NEAR(out.cov[0], plain.cov[0], 0.5 * plain.cov[0]);
+
+    // Begun again from its own fit and scale, it stays where it is.
+    FitOutcome again;
+    ASSERT_EQ(FitRobust(s, out.z.data(), out.scale, 1e-9, again), ArithmeticFault::None);
+    EXPECT_TRUE(again.robust);
+    EXPECT_TRUE(again.settled);
+    EXPECT_LE(again.passes, out.passes);
+    EXPECT_DOUBLE_EQ(again.scale, out.scale);
+    EXPECT_EQ(again.w[3], 0.0);
+    EXPECT_EQ(again.w[8], 0.0);
+    EXPECT_NEAR(again.z[0], out.z[0], 1e-5);
+    EXPECT_NEAR(again.z[1], out.z[1], 1e-5);
 }
 
 // A covariance worked out after the fit is the one worked out with it, and
@@ -83,6 +105,12 @@
     ASSERT_EQ(FitRobust(s, nullptr, 0.0, 1e-9, with), ArithmeticFault::None);
     ASSERT_EQ(FitRobust(s, nullptr, 0.0, 1e-9, later, 1e-5, CovarianceTime::Later),
               ArithmeticFault::None);
+    // The same pair from a start and a scale given by the caller.
+    FitOutcome givenWith, givenLater;
+    ASSERT_EQ(FitRobust(s, with.z.data(), with.scale, 1e-9, givenWith), ArithmeticFault::None);
+    ASSERT_EQ(FitRobust(s, with.z.data(), with.scale, 1e-9, givenLater, 1e-5,
+                        CovarianceTime::Later),
+              ArithmeticFault::None);
     EXPECT_EQ(later.dof, 0);
     EXPECT_EQ(later.cov[0], 0.0);
     ASSERT_EQ(AddRobustCovariance(s, later), ArithmeticFault::None);
@@ -90,6 +118,12 @@
     EXPECT_EQ(later.dof, with.dof);
     EXPECT_EQ(later.cov, with.cov);
     EXPECT_EQ(later.z, with.z);
+    EXPECT_EQ(givenLater.dof, 0);
+    ASSERT_EQ(AddRobustCovariance(s, givenLater), ArithmeticFault::None);
+    EXPECT_GT(givenWith.dof, 0);
+    EXPECT_EQ(givenLater.dof, givenWith.dof);
+    EXPECT_EQ(givenLater.cov, givenWith.cov);
+    EXPECT_EQ(givenLater.z, givenWith.z);
 
     FitOutcome plain;
     std::array<double, kMaxFitUnknowns> z{};
@@ -100,3 +134,19 @@
     EXPECT_EQ(AddRobustCovariance(s, plain), ArithmeticFault::None);  // plain: left alone
     EXPECT_EQ(plain.cov, before);
 }
+
+// From a given start so far off that no point keeps a weight, the fit is the
+// plain one, every weight 1, and says so.
+TEST(FitRobust, UselessStartGivesThePlainFit) {
+    const FitSystem s = LineWithWrongPoints();
+    const double start[] = {100.0, 0.0};
+    FitOutcome out, plain;
+    ASSERT_EQ(FitRobust(s, start, 0.01, 1e-9, out), ArithmeticFault::None);
+    ASSERT_EQ(FitPlain(s, plain), ArithmeticFault::None);
+    EXPECT_FALSE(out.robust);
+    ASSERT_EQ(out.w.size(), 10u);
+    for (double w : out.w) EXPECT_EQ(w, 1.0);
+    EXPECT_NEAR(out.z[0], plain.z[0], 1e-12);
+    EXPECT_NEAR(out.z[1], plain.z[1], 1e-12);
+    EXPECT_EQ(out.dof, plain.dof);
+}
